The generator model tests spell out the same things several times. The three-paragraph sample is written once as input and again as the expected result, so the two can drift apart when the sample changes. The offset of an indexed block's text is decoded from raw bytes 18 and 19 in two places. Both tests reset the page globals by hand in their last lines, so an assertion that stops a test early skips the reset. Please state each of these once and make the reset independent of how a test ends. What the tests check must stay the same.

The reference test builds paragraphs `a`, `b` and `c` by concatenation, and later builds `want` with the same fixed words around `seen.with`. The words "see ", " and " and "after " therefore occur twice, and so does the order of the items. Anyone who extends the sample has to change both expressions in step. If they miss one, the failure looks like a fault in `replace_item` rather than a slip in the test.

The only real difference between input and expectation is which reference item stands in each of the three slots. That suggests a function that takes the three items and gives the three paragraphs. I call it `paragraphs_with` and use it for both sides. The input passes three different references, and the expectation passes `seen.with` three times. It returns a vector because `indexed` takes a vector of paragraphs, and the check on the last delivered paragraph needs that paragraph on its own.

The second duplicate is the text offset. `page_of` locks the block, reads bytes 18 and 19 and combines them, and the test does the same to find where the text begins in `got`. The numbers 18 and 19 are the position of `text_start` in `PARAINDEX`, which the model's header already declares. A fixture function `text_start` can read the word there with `rd16` and give 0 for a block without an index, which is what the conditional in `page_of` does now.

I could ask `para_range` for the start of paragraph 0 instead. I prefer the stored word, because the test is about the index staying right, and its expectation should lean as little as possible on the model's own index functions. Reading through `data` also means `page_of` no longer handles the lock itself. The copy costs nothing that matters for blocks this small.

The third duplicate is the reset of `page_list` and `cur_page`. Both tests do it as their final statements, while `TearDown` only clears `gen_host`. `ASSERT_EQ(seen.paras.size(), 3u)` returns from the test body when it fails, and then the reset never runs. The base fixture may well forget the pages too, since `model_shutdown` is documented to do so, but that still has to be checked. The tests should not depend on it when a single call in `TearDown` settles the matter.

So I add `drop_pages` to the fixture and call it from `TearDown`, before `ModelTest::TearDown()`. That keeps today's order, in which the globals are cleared while the model's memory still exists. The loop over the two values still needs its own call, because `page_of` inserts a page with `ed_insert_page_rec(0, 0)` and the second value should start from an empty list, as it does now. The frame test needs no call of its own any more.

`reference` also deserves simplifying, since it sits beside an `operator+` for `Bytes` that it cannot use, because the operator is defined below it. With the operator moved above, the item reads as its three parts: the head, the text, and the zero with the closing 27. The length no longer has to be taken from a half-built vector. It is the text's length plus 2, for the kind and the zero, and `wr16` stores it low byte first.

The values come out the same. For "[P#]" the present code has 9 bytes after the zero is pushed, subtracts 3 and stores 6 and 0; the new code computes 4 + 2 and stores the same two bytes. For "[P#,far,~12]12", which has 14 characters, both give 16. On the paragraph side, the first input paragraph is 4 + 14 + 5 + 14 + 1 = 38 bytes either way. With "[P#]" as the replacement an item takes 10 bytes, so the expected first paragraph is 30 bytes, again as before.

The text offset behaves likewise. A head of 20 bytes and three entries of 10 put the text at 50 if it follows the entries directly, so the stored bytes are 50 and 0, and both the shifted expression and `rd16` give 50. The offset is read again after the replacements, so the comparison still covers everything from the block's current text start to its end.

No assertion is dropped or loosened. The count of delivered paragraphs, the untouched last paragraph, the three replacements, `IndexSound`, the full text and `TB_CHANGED` are all still checked for a longer and a shorter value. I leave the literal words in `paragraphs_with` instead of deriving them from the block, because an expectation taken from the block itself would prove nothing. Its last paragraph takes no item, so the comparison with `given[2]` keeps its meaning.

@@ -23,23 +23,26 @@
     return Bytes(s.begin(), s.end());
 }
 
+Bytes operator+(Bytes a, const Bytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 // Builds 26, a two-byte length with the low byte first, kind 7, the text, a zero and 27. The
 // length runs from the kind to the zero: "[P#,far]" has 8 characters, so it is 10 and the item
 // takes 14 bytes.
 Bytes reference(const std::string &s) {
-    Bytes b = {26, 0, 0, 7};
-    b.insert(b.end(), s.begin(), s.end());
-    b.push_back(0);
-    uint16_t l = static_cast<uint16_t>(b.size() - 3);
-    b[1] = static_cast<uint8_t>(l);
-    b[2] = static_cast<uint8_t>(l >> 8);
-    b.push_back(27);
+    Bytes b = Bytes{26, 0, 0, 7} + text(s) + Bytes{0, 27};
+    wr16(&b[1], static_cast<uint16_t>(s.size() + 2));
     return b;
 }
 
-Bytes operator+(Bytes a, const Bytes &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The sample's three paragraphs around the given items: two items in the first, one in the
+// second, none in the last.
+std::vector<Bytes> paragraphs_with(const Bytes &first, const Bytes &second, const Bytes &third) {
+    return {text("see ") + first + text(" and ") + second + Bytes{25},
+            text("after ") + third + Bytes{25},
+            text("plain") + Bytes{25}};
 }
 
 struct GenModel : ModelTest {
@@ -50,20 +53,29 @@
     }
     void TearDown() override {
         gen_host = GENHOST{};
+        drop_pages();
         ModelTest::TearDown();
+    }
+    // Leaves an empty page list and no current page.
+    void drop_pages() {
+        page_list = 0;
+        cur_page = 0;
+    }
+    // The offset of a block's text: an indexed block keeps it in its index, without an index
+    // the text starts at 0.
+    uint16_t text_start(MEMHANDLE block) {
+        if (!para_is_indexed(block))
+            return 0;
+        return rd16(data(block).data() + offsetof(PARAINDEX, text_start));
     }
     // One page whose page frame shows the block from its text start.
     void page_of(MEMHANDLE block) {
         NEARPTR p = ed_insert_page_rec(0, 0);
         PAGEDATA *d = page_data(p);
-        uint8_t *t = mem_lock(block, 1);
         d->start_block = block;
-        // An indexed block keeps the offset of its text in bytes 18 and 19, low byte first;
-        // without an index the text starts at 0.
-        d->start_offset = para_is_indexed(block) ? static_cast<uint16_t>(t[18] | t[19] << 8) : 0;
+        d->start_offset = text_start(block);
         d->end_block = block;
         d->end_offset = mem_h_size(block);
-        mem_lock(block, 0);
         cur_page = p;
     }
 };
@@ -97,10 +109,9 @@
     // characters against 8 or 9.
     for (const char *value : {"[P#,far,~12]12", "[P#]"}) {
         SCOPED_TRACE(value);
-        Bytes a = text("see ") + reference("[P#,far]") + text(" and ") + reference("[C#,far]") + Bytes{25};
-        Bytes b = text("after ") + reference("[P#,near]") + Bytes{25};
-        Bytes c = text("plain") + Bytes{25};
-        h = indexed({a, b, c}, {0, 0, 0});
+        const std::vector<Bytes> given =
+            paragraphs_with(reference("[P#,far]"), reference("[C#,far]"), reference("[P#,near]"));
+        h = indexed(given, {0, 0, 0});
         page_of(h);
         SEEN seen;
         seen.with = reference(value);
@@ -109,18 +120,15 @@
         ASSERT_EQ(seen.paras.size(), 3u);
         // The last paragraph has no items and must arrive unchanged although the text before it
         // has already moved.
-        EXPECT_EQ(seen.paras[2], c);
+        EXPECT_EQ(seen.paras[2], given[2]);
         EXPECT_EQ(seen.replaced, 3);
         EXPECT_TRUE(IndexSound(h));
-        Bytes want = text("see ") + seen.with + text(" and ") + seen.with + Bytes{25} + text("after ") +
-                     seen.with + Bytes{25} + c;
+        const std::vector<Bytes> want = paragraphs_with(seen.with, seen.with, seen.with);
         Bytes got = data(h);
-        uint16_t first = static_cast<uint16_t>(got[18] | got[19] << 8);
-        EXPECT_EQ(Bytes(got.begin() + first, got.end()), want);
+        EXPECT_EQ(Bytes(got.begin() + text_start(h), got.end()), want[0] + want[1] + want[2]);
         EXPECT_TRUE(mem_h_flags(h) & TB_CHANGED);
-        // Drops the page, so the next value starts with an empty page list.
-        page_list = 0;
-        cur_page = 0;
+        // The next value starts with an empty page list.
+        drop_pages();
     }
 }
 
@@ -137,8 +145,6 @@
     std::vector<std::string> names;
     gen_host.frame_targets(0, collect_target, &names);
     EXPECT_EQ(names, std::vector<std::string>{"chart"});
-    page_list = 0;
-    cur_page = 0;
 }
 
 } // namespace
